The test for readable WAV files with an unacceptable header checks only some of the reader's values after a rejection, so a stale byte rate, header size or sample count would go unnoticed. The damaged-identifier cases also start from an already cleared object. Each rejection there should follow a successful read and confirm that every value is back to zero, so that one file's facts cannot pass for another's.

`ReadableButNotValid` reads a good file, then a six-channel file, and checks `Valid()`, `Channels()`, `SampleRate()`, `FileSize()` and `GetDuration()`. The header of `TWAVfile` promises more: a readable file with a header that is not valid answers true and leaves the object reset. `FormatTag()`, `BytesPerSecond()`, `BlockAlign()`, `BitsPerSample()`, `FactCount()` and `HeaderSize()` are not checked after that rejection. The loop over the damaged identifiers checks only `Valid()`.

The starting state is weak as well. The good layout has no "fact" chunk, so `FactCount()` has no meaningful value to lose. The loop does not read the good file again, so each damaged file meets an object that the six-channel file has already cleared. Take the "RIFX" case: if `ReadFromFile` returned true and touched no field at all, `Valid()` would still be false from the earlier rejection, and the present check would pass. If the good file is read first, the same fault leaves `Valid()` true and the test fails.

I want one helper, `ExpectReset`, that asks each public getter and `GetDuration()` for its zero value. Repeating a longer list of expectations in both places would work, but the two lists could drift apart, and the loop already checks less than the six-channel case. The helper includes the five checks that the six-channel case makes today, so nothing is loosened. A failure inside a helper reports the helper's line, so the loop needs `SCOPED_TRACE(id)` to keep naming the identifier that failed.

The good layout gets a `factCount` of 44100. `MakeWav` then puts a 12-byte "fact" chunk between "fmt " and "data", which should move `HeaderSize()` from 44 to 56 for that file. The other facts are nonzero too: format tag 1, 176400 bytes per second, block align 4 and 16 bits. When the six-channel file follows, a leftover header size of 56 or sample count of 44100 fails the test, whereas under the present checks a leftover header size of 44 passes silently. I also assert that `FactCount()` is 44100 after the good read, because otherwise the later zero would prove little.

The damaged files are made from the same bytes, so they now carry the "fact" chunk too. That does not change the expected answer, since the identifiers at 0, 8 and 12 come before it and the file is complete. I leave reads that answer false out of this: the header promises a reset object only for a readable file with a header that is not valid, and whether a failed read clears each field would have to be checked separately. The expectations rest on that documented promise and on the zero defaults of the class, so the reader itself should need no change.

@@ -11,6 +11,22 @@
 
 using wavbytes::MakeWav;
 using wavbytes::WavLayout;
+
+// No fact of an earlier file is left: every getter answers as a fresh object does.
+static void ExpectReset(const TWAVfile& wav)
+{
+    EXPECT_FALSE(wav.Valid());
+    EXPECT_EQ(wav.FormatTag(), 0);
+    EXPECT_EQ(wav.Channels(), 0);
+    EXPECT_EQ(wav.SampleRate(), 0u);
+    EXPECT_EQ(wav.BytesPerSecond(), 0u);
+    EXPECT_EQ(wav.BlockAlign(), 0);
+    EXPECT_EQ(wav.BitsPerSample(), 0);
+    EXPECT_EQ(wav.FactCount(), 0u);
+    EXPECT_EQ(wav.HeaderSize(), 0u);
+    EXPECT_EQ(wav.FileSize(), 0u);
+    EXPECT_DOUBLE_EQ(wav.GetDuration(), 0.0);
+}
 
 TEST(WAVfile, CanonicalHeaderGivesFormatAndDuration)
 {
@@ -161,25 +177,27 @@
     TWAVfile wav;
     WavLayout good;
     good.dataBytes = 176400;
-    ASSERT_TRUE(wav.ReadFromFile(dir.Write("good.wav", MakeWav(good))));
+    good.factCount = 44100; // so that the sample count, too, has something to lose
+    const std::string bytes = MakeWav(good);
+    const std::string goodFile = dir.Write("good.wav", bytes);
+    ASSERT_TRUE(wav.ReadFromFile(goodFile));
     ASSERT_TRUE(wav.Valid());
+    ASSERT_EQ(wav.FactCount(), 44100u);
 
     WavLayout six;
     six.channels = 6;
     six.dataBytes = 176400;
     ASSERT_TRUE(wav.ReadFromFile(dir.Write("six.wav", MakeWav(six))));
-    EXPECT_FALSE(wav.Valid());
-    EXPECT_EQ(wav.Channels(), 0);
-    EXPECT_EQ(wav.SampleRate(), 0u);
-    EXPECT_EQ(wav.FileSize(), 0u);
-    EXPECT_DOUBLE_EQ(wav.GetDuration(), 0.0);
-
-    std::string bytes = MakeWav(good);
+    ExpectReset(wav);
+
     for (const auto& [at, id] : {std::pair{0, "RIFX"}, {8, "AVI "}, {12, "fmt_"}}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(wav.ReadFromFile(goodFile));
+        ASSERT_TRUE(wav.Valid());
         std::string damaged = bytes;
         damaged.replace(static_cast<std::size_t>(at), 4, id);
         ASSERT_TRUE(wav.ReadFromFile(dir.Write("damaged.wav", damaged))) << id;
-        EXPECT_FALSE(wav.Valid()) << id;
+        ExpectReset(wav);
     }
 }
 
